The sorted-add tests treat a refused duplicate as a bare error. They don't check what the list holds afterwards, so a list that stored the string before raising would still pass. They should also check the contents after the refusal. Case-sensitive adds are tested only with dupIgnore, so dupAccept and dupError need coverage there too, because case changes which strings count as duplicates.

In TSortedAddCase an empty Expected doubles as the marker that the adds raise. The test then takes a separate branch: it runs AddAll, checks the message of the EStringListError and returns before it reaches the comparison of Items(L) with C.Expected. An error row therefore has no way to say what the list should contain, and the test never looks. The table has a second gap: the only row with CaseSensitive true uses dupIgnore.

The sequence of adds is "b", "a", "B", "c", "a". For ErrorCaseInsensitive, "B" equals "b", so the third add is the one that must be refused, and the list should still hold "a" and "b". Under the present lines the row passes as soon as the right message arrives, even if "B" had been stored first or if the error came only at the final "a". With the contents compared, either fault shows up as a list other than {"a", "b"}. With case the same sequence behaves differently: "B" is a new string, and only the last "a" is a duplicate. A dupError list should therefore end as "a", "b", "B", "c", and a dupAccept list as "a", "a", "b", "B", "c".

I want raising to be a property of the row, separate from Expected, so that Expected has one meaning: the list once the adds are over, whether they all went through or one of them raised. Putting the new Raises member last with a default of false leaves the rows that don't raise as they are, and it avoids two adjacent booleans that are easy to swap. I could instead keep the empty marker and write a separate test for the refused add, but that would repeat the sequence and the list setup, and the ambiguous meaning of Expected would remain. Recording which string is refused would add little, because the contents already show where the adds stopped.

Both outcomes can then share one path. The adds run inside a try block, the handler checks the message and notes that the error occurred, and afterwards the test compares that note with Raises and the items with Expected. No existing check gets weaker. A row that should raise but doesn't still fails, now on the Raised comparison instead of FAIL. A row that should not raise but gets an EStringListError fails on the same comparison. Any other exception type still escapes to the test framework.

The expected orders follow from rules the table already states: the small letter sorts before the capital when case counts, and an equal string is placed before its equals. The two "a" strings are identical, so their relative order can't be seen in the result. The one thing I infer is that AddObject raises before it inserts anything. FindSorted reports a match before any position is used, so this is very probably the case, and it is exactly what the dupError rows should pin down.

@@ -32,7 +32,8 @@
   const char* Name;
   TDuplicates Duplicates;
   bool CaseSensitive;
-  std::vector<AnsiString> Expected;  // empty: the adds raise
+  std::vector<AnsiString> Expected;  // the list after the adds, or after the one that raised
+  bool Raises = false;               // one of the adds is refused as a duplicate
 };
 
 class SortedAdd : public testing::TestWithParam<TSortedAddCase> {};
@@ -43,20 +44,15 @@
   L.SetSorted(true);
   L.SetDuplicates(C.Duplicates);
   L.SetCaseSensitive(C.CaseSensitive);
-  auto AddAll = [&] {
+  bool Raised = false;
+  try {
     for (const char* S : {"b", "a", "B", "c", "a"}) L.Add(S);
-  };
-  if (C.Expected.empty()) {
-    try {
-      AddAll();
-      FAIL() << "expected a duplicate error";
-    } catch (const EStringListError& E) {
-      EXPECT_EQ(E.Message, "String list does not allow duplicates");
-    }
-    return;
-  }
-  AddAll();
-  EXPECT_EQ(Items(L), C.Expected);
+  } catch (const EStringListError& E) {
+    Raised = true;
+    EXPECT_EQ(E.Message, "String list does not allow duplicates");
+  }
+  EXPECT_EQ(Raised, C.Raises);
+  EXPECT_EQ(Items(L), C.Expected);  // a refused string leaves the list as it was
 }
 
 INSTANTIATE_TEST_SUITE_P(StringList, SortedAdd,
@@ -65,9 +61,13 @@
                              TSortedAddCase{"IgnoreCaseInsensitive", dupIgnore, false, {"a", "b", "c"}},
                              // Equal strings go before their equals (Find answers the first of them).
                              TSortedAddCase{"AcceptCaseInsensitive", dupAccept, false, {"a", "a", "B", "b", "c"}},
-                             TSortedAddCase{"ErrorCaseInsensitive", dupError, false, {}},
+                             // "B" is refused: the adds end there.
+                             TSortedAddCase{"ErrorCaseInsensitive", dupError, false, {"a", "b"}, true},
                              // With case, the small letter sorts first: a < b < B < c.
-                             TSortedAddCase{"IgnoreCaseSensitive", dupIgnore, true, {"a", "b", "B", "c"}}),
+                             TSortedAddCase{"IgnoreCaseSensitive", dupIgnore, true, {"a", "b", "B", "c"}},
+                             TSortedAddCase{"AcceptCaseSensitive", dupAccept, true, {"a", "a", "b", "B", "c"}},
+                             // "B" is a string of its own here: only the second "a" is refused.
+                             TSortedAddCase{"ErrorCaseSensitive", dupError, true, {"a", "b", "B", "c"}, true}),
                          [](const testing::TestParamInfo<TSortedAddCase>& I) { return I.param.Name; });
 
 TEST(StringList, OrdersAsThePeoplesComparisonDoes) {
